The tasks returned by a connector vault are only safe while the caller keeps the adapter itself. Neither the creation of an account nor a synchronisation extends the adapter's life, so if the caller lets go of it while the work is suspended and the vault has been removed from the list, the orchestrator can be destroyed under its own running operation.

Each task should keep its orchestrator alive until the operation has finished, for personal and professional vaults alike. Callers should no longer need to hold the adapter for that. Operations, results and exceptions stay as they are.

The adapter shares ownership of its orchestrator through `m_vault`, and today that is the only ownership this code contributes. `createConnectorAccount` returns the orchestrator's task directly, and the comment above it admits the consequence: nothing extends the adapter's life, so the caller has to keep it until the task has finished. That is a rule about object lifetime which neither the signature nor the compiler enforces.

The synchronisation calls carry the same rule without stating it. `synchroniseChange` in both subclasses and the professional `launchFullSynchro` also return the orchestrator's task as it is. The personal `launchFullSynchro` is a coroutine, but a member coroutine stores only the `this` pointer in its frame, not a share of the object, so awaiting inside it protects nothing.

Take a call to `createConnectorAccount` with login "u-1" and name "Shop" that suspends while waiting for a server. Suppose the vault is removed from the vault list meanwhile, and the caller then drops its `ConnectorVault`. Under the present lines the last owner known here is gone, so the orchestrator is destroyed, and its coroutine later resumes with a dangling `this`. The orchestrator may hold itself in some of its operations, but that would have to be checked for each of them, and the adapter should not depend on it. With the new lines the task's own frame has a share, so the count cannot reach zero before the operation has finished.

Current callers mostly stay within the rule. The connector stories either await on the temporary adapter, which lives to the end of the full expression, or keep the adapter in a local variable next to the `synchronising` task. The risk lies in the next caller that stores a task and returns, so I want the guarantee to come from the task.

The mechanism is a coroutine, `holdingVault`, that takes the shared pointer and the operation by value and awaits the operation. Coroutine parameters are moved or copied into the frame, so both stay valid across suspension. It has to be a free function: a member coroutine would go back to relying on `this`, and a capturing lambda that is itself a coroutine has the same problem, because its captures belong to the closure object and not to the frame. The lambdas I pass are ordinary functions that return a task, and their closure is itself a parameter of `holdingVault`, so it lives in the frame.

I considered letting the adapter hold itself through `std::enable_shared_from_this`. That would work for adapters made by `std::make_shared`, but each method would have to become a coroutine with a local copy of the pointer, and forgetting that copy in one method would bring the problem back silently. Holding the orchestrator is also more direct, since it is the object that the suspended operation uses. Another option is to make every method a coroutine that copies `m_vault` into a local, but that repeats the same precaution at every call.

To make the precaution hard to bypass, `m_vault` becomes private and the subclasses get a protected `hold`, which passes the pointer on to `holdingVault`. `synchroniseChange` has the same body in both subclasses, so it moves into the template and is written once. What remains in each subclass is `launchFullSynchro`, the call that really differs: no arguments for the personal orchestrator, `false, false` for the professional one. The three account edits still go straight to `m_vault`, because they return `void` and leave no suspended work behind.

Results and timing should not change for callers. A `QCoro::Task` starts running when it is created, so the wrapper calls the operation immediately, and everything up to the first suspension still happens inside the call. The personal `launchFullSynchro` already drops the orchestrator's result by awaiting it, and `holdingVault` does the same for any operation that answers something. An exception passes through the `co_await` into the returned task and reaches whoever awaits it. In `createConnectorAccount` the arguments move into the closure and then on to the orchestrator, so the lambda has to be `mutable`. The cost is at most one more coroutine frame per call, which is negligible beside a server exchange.

One edge remains visible. The frame is also kept by the task object, so a caller that stores a finished task may hold the orchestrator a little longer than the operation needs. I accept that, and the comments promise "at least until" for this reason. The comment at the top also has to change, because it describes ownership by the adapter alone and says that the subclasses supply several synchronisation calls.

A test should start `synchroniseChange` against a server whose answer is held back, keep a `std::weak_ptr` to the orchestrator, remove the vault from the list and reset the adapter. The weak pointer must not be expired at that point, and the task must complete normally once the answer arrives. The same test is worth running for both kinds and for `createConnectorAccount`, where it should also confirm that the login and name arrive unchanged. A failing personal synchronisation should still raise its exception from the awaited task.

@@ -1,9 +1,9 @@
 /*
  * Gives the connector stories one interface over personal and professional vaults. A lookup by
  * index and kind wraps the orchestrator it finds in an adapter; a template forwards the calls both
- * kinds share, and two small subclasses supply the synchronisation calls that differ. An adapter
- * shares ownership of its orchestrator, which therefore stays alive at least as long as the
- * adapter.
+ * kinds share, and two small subclasses supply the full synchronisation, whose call differs. An
+ * adapter shares ownership of its orchestrator, and so does each task it hands out, at least until
+ * the operation has finished: a caller may let go of the adapter while a task still runs.
  */
 #include "stories/connectors/connector_vault.h"
 
@@ -19,19 +19,31 @@
 
 namespace {
 
+// Awaits one operation of the orchestrator. Both parameters live in the coroutine's own frame, so
+// the orchestrator stays alive at least until the operation has finished, whatever becomes of the
+// adapter. A free function on purpose: a member coroutine would keep only a pointer to the
+// adapter. Any result of the operation is dropped; an exception still reaches the caller.
+template <class Orchestrator, class Operation>
+QCoro::Task<> holdingVault(std::shared_ptr<Orchestrator> vault, Operation operation)
+{
+    co_await operation(*vault);
+}
+
 // The same operations under the same names on both orchestrators.
 template <class Orchestrator>
 class OrchestratorConnectorVault : public ConnectorVault {
 public:
     explicit OrchestratorConnectorVault(std::shared_ptr<Orchestrator> vault) : m_vault(std::move(vault)) {}
 
-    // Not a coroutine: the orchestrator's task goes straight back to the caller. Nothing here
-    // extends the adapter's life, so the caller keeps it until the task has finished.
+    // The arguments move into the operation, and from there into the orchestrator's call.
     QCoro::Task<> createConnectorAccount(std::vector<boost::json::object> accountData, std::string login,
                                          std::string name, std::string password, std::string url) override
     {
-        return m_vault->createConnectorAccount(std::move(accountData), std::move(login), std::move(name),
-                                               std::move(password), std::move(url));
+        return hold([accountData = std::move(accountData), login = std::move(login), name = std::move(name),
+                     password = std::move(password), url = std::move(url)](Orchestrator& vault) mutable {
+            return vault.createConnectorAccount(std::move(accountData), std::move(login), std::move(name),
+                                                std::move(password), std::move(url));
+        });
     }
     void editConnectorAccountName(const std::string& id, std::string name) override
     {
@@ -46,24 +58,40 @@
         m_vault->editConnectorAccountData(id, std::move(accountData));
     }
 
+    QCoro::Task<> synchroniseChange() override
+    {
+        return hold([](Orchestrator& vault) { return vault.launchFullSynchroAfterChange(); });
+    }
+
 protected:
+    // The only way a subclass reaches the orchestrator, so that its tasks always hold it.
+    template <class Operation>
+    QCoro::Task<> hold(Operation operation) const
+    {
+        return holdingVault(m_vault, std::move(operation));
+    }
+
+private:
     std::shared_ptr<Orchestrator> m_vault;
 };
 
 class PersoConnectorVault final : public OrchestratorConnectorVault<PersoVaultOrchestrator> {
 public:
     using OrchestratorConnectorVault::OrchestratorConnectorVault;
-    // Awaited rather than returned, so any result of the orchestrator's synchronisation is
-    // dropped; an exception still reaches the caller.
-    QCoro::Task<> launchFullSynchro() override { co_await m_vault->launchFullSynchro(); }
-    QCoro::Task<> synchroniseChange() override { return m_vault->launchFullSynchroAfterChange(); }
+    // Any result of the orchestrator's synchronisation is dropped by hold.
+    QCoro::Task<> launchFullSynchro() override
+    {
+        return hold([](PersoVaultOrchestrator& vault) { return vault.launchFullSynchro(); });
+    }
 };
 
 class ProConnectorVault final : public OrchestratorConnectorVault<ProVaultOrchestrator> {
 public:
     using OrchestratorConnectorVault::OrchestratorConnectorVault;
-    QCoro::Task<> launchFullSynchro() override { return m_vault->launchFullSynchro(false, false); }
-    QCoro::Task<> synchroniseChange() override { return m_vault->launchFullSynchroAfterChange(); }
+    QCoro::Task<> launchFullSynchro() override
+    {
+        return hold([](ProVaultOrchestrator& vault) { return vault.launchFullSynchro(false, false); });
+    }
 };
 
 }  // namespace
